When a MessageReplyFlow test fails on a position check, the output does not show whether the bar, the keyboard or the emoticon panel was out of place. A failed test that has made its flow should log where these stood, with the bar's state and the toast, so the failure can be diagnosed without a debugger.

The position helpers answer with a plain bool. barAtBottom, for instance, joins two facts: the keyboard is not visible, and barBottom() equals pageBottom(). When a wait on such a condition runs out, the bool does not say which half was false or by how much. The fixture's destructor then makes the text view give up the focus and settles, so the layout that caused the failure is gone before anyone can look at it.

I could stream the values into each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The destructor is the one place in this fixture that every test passes through after its body, and HasFailure() tells it whether a report is worth printing. The report has to come before resignFirstResponder(), because giving up the focus sends the keyboard away and the bar follows it. A passing test prints nothing new, and the conditions themselves do not change.

Suppose the page is 500 high, the keyboard's top is at 284 and the bar is stuck at 500 in the TextKeyboard state. Today barAtBottom() gives false and the output has no cause. With the report, the log also reads "bar TextKeyboard with bottom 500 on a page of 500; keyboard top 284", followed by the panel and the toast, so the keyboard is plainly the half that failed. If the keyboard is gone and the bar rests at 490, the line shows "keyboard hidden" and 490 against 500 instead.

A few edge cases shape the details. The flow is null when a test never made one, so the report needs the same check of flow that the focus code has. I ask for the keyboard's top only while it is visible, since a hidden keyboard's position means nothing here. The toast is the last argument, so a percent sign in its text cannot be taken for a placeholder. After a failed ASSERT the values are those of the failure, whereas after a failed EXPECT the test runs on and the line shows how it ended. No new test is needed, because the line appears only once a test has already failed.

@@ -98,6 +98,9 @@
     // when a test never made one.
     ~MessageReplyFlowTest() override
     {
+        // The report comes first, because giving up the focus moves the bar and the keyboard.
+        if (flow && HasFailure())
+            qWarning("%s", qUtf8Printable(screenReport()));
         if (flow && bar()->textView()->isFirstResponder())
             bar()->textView()->resignFirstResponder();
         uitest::settle();
@@ -154,6 +157,25 @@
     // This says nothing about the emoticon panel, so a test that leaves the panel has to check its
     // visibility as well.
     bool barAtBottom() const { return !pf::SimulatedKeyboard::shared().isVisible() && barBottom() == pageBottom(); }
+    // One line for a failed test: the positions the conditions above compare, the bar's state and
+    // the toast.
+    QString screenReport()
+    {
+        // In the order of MessageReplyBar::State.
+        static const QStringList states{QStringLiteral("Idle"), QStringLiteral("TextKeyboard"),
+                                        QStringLiteral("TextEmoticons"), QStringLiteral("Voice")};
+        const QString keyboard = pf::SimulatedKeyboard::shared().isVisible()
+                                     ? QStringLiteral("top %1").arg(keyboardTop())
+                                     : QStringLiteral("hidden");
+        // The toast goes in last, so that a % in its text is not taken for a placeholder.
+        return QStringLiteral("bar %1 with bottom %2 on a page of %3; keyboard %4; panel top %5; toast \"%6\"")
+            .arg(states.value(int(bar()->state())))
+            .arg(barBottom())
+            .arg(pageBottom())
+            .arg(keyboard)
+            .arg(bar()->emoticonSelector()->frame().top())
+            .arg(toastText());
+    }
     // Returns without waiting, so a caller can check the toast and state that the tap itself
     // produced before the server answers.
     void send(const QString &text)
